A message box opened with a control as its owner is tied to that control, not to the window containing it. MessageBoxA should treat the enclosing top-level window as the owner, as Win32 does, so the box belongs to the whole dialog even when code passes a control's handle.

MessageBoxA hands its owner argument to the window system's MessageBox exactly as it receives it. If the caller passes a button or an edit field, the backend gets the handle of that child window. Win32 resolves a child owner to its top-level window, because a modal box has to block and sit above the whole window. What a backend does with a child handle still has to be checked, but one that disables or centres on the owner would probably apply that to the control alone.

The window tree already has what is needed. WindowRecord holds the parent handle, and IsChild tests WS_CHILD. The distinction matters because the same parent field holds the owner of a top-level window. I therefore climb only while the current record is a child; following parent unconditionally would go past an owned dialog to the window that owns it. Doing this in MessageBoxA gives every backend the same answer, whereas asking callers to find the top-level window first would repeat the walk in each of them.

Suppose dialog D is owned by main window M, contains a child panel P, and P contains button B. With owner B, the backend receives B today and will receive D: the walk goes from B to P to D and stops there, since D lacks WS_CHILD. With owner D, it receives D both before and after.

The application framework passes either the main window's handle or null. A null or stale handle should have no record, so the loop does not run and the handle goes through as it came. If a child's parent is no longer in the tree, the walk stops at that child and does not return a dead handle. The fallbacks for null text and caption stay as they are, as do the type argument and the returned answer. A test should pin down the owner the backend receives for a nested control, for an owned dialog and for null.

@@ -3,6 +3,21 @@
 
 using qv::platform::GetWindowSystem;
 using qv::platform::IWindowSystem;
+using qv::platform::WindowRecord;
+using qv::platform::WindowTree;
+
+namespace {
+// The top-level window a child sits in, however deep; any other handle comes back unchanged.
+HWND TopLevelWindow(const WindowTree& tree, HWND hwnd) {
+    const WindowRecord* record = tree.Find(hwnd);
+    // Only a child's parent is followed: for a top-level window that field names its owner.
+    while (record && record->IsChild() && tree.Contains(record->parent)) {
+        hwnd = record->parent;
+        record = tree.Find(hwnd);
+    }
+    return hwnd;
+}
+} // namespace
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     IWindowSystem* ws = GetWindowSystem();
@@ -56,7 +71,9 @@
     if (!ws)
         return 0;
     // A null text becomes empty and a null caption becomes "Error".
-    return ws->MessageBox(owner, text ? text : "", caption ? caption : "Error", type);
+    // A control cannot own the box; the top-level window around it does.
+    return ws->MessageBox(TopLevelWindow(ws->Tree(), owner), text ? text : "",
+                          caption ? caption : "Error", type);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
